The image surface fuzzer fills a Surface and reads its last pixel, but never looks at what ended up in the record's memory. Only a write that reaches an inaccessible page is caught. Writes into the padding between rows, into the bytes just before the first row or into the slack go unseen, and so does a colour stored in the wrong channel order.

Make the run fail when drawing leaves any byte other than it should, and when making or freeing a Surface changes the memory. Existing inputs must keep their meaning.

The harness places the record's bytes between two inaccessible pages and relies on those pages to report bad drawing. That suits code that is not instrumented, as SDL and pygame are not, but it only notices a write that travels far enough to hit a protected page. Anything that lands in writable memory passes, whether or not it belongs to a pixel.

There are three such places. When row_stride is larger than the row's pixel bytes, each row ends in padding that lies inside the claimed bytes. The slack of 0 to 3 bytes sits between the last row and the second page. Also, because protection works in whole pages and the pixels are pushed towards the end, there is usually writable memory in front of the first row as well.

The drawing step itself checks little. The Python function fills with (12, 34, 56, 78) and calls get_at on the last pixel, but it drops the result. The masks are asserted just before, so a wrong mask is caught there. What is not caught is a fill that puts the right colour at the wrong address, or stores its bytes in an order that disagrees with those masks.

Take a record with 3 channels, depth 8, order 'R', width 2, height 2, row_stride 8 and no slack. It claims 16 bytes, of which 6 in each row are pixels and 2 are padding. Suppose drawing wrote all 8 bytes of each row. Every write would stay within the 16 claimed bytes, no page would fault, get_at would return without an error, and the present harness would accept the run.

I want a byte-for-byte comparison instead. Before the Surface is made, the whole writable area gets a known value, 0xa5, and a vector of the same size holds what the area must contain. When the harness draws, it first writes the pixels it expects into that vector, then lets pygame draw, then compares the two with memcmp. For the record above, the expected first row is 12, 34, 56, 12, 34, 56 followed by two untouched bytes, so the write into the padding becomes a failure.

I considered asking pygame alone, by comparing get_at for many pixels. That would go through the same pitch and masks as the drawing, so a shared mistake could cancel out, and it could never see padding or slack. I also considered leaving the fresh mapping at zero and treating zero as untouched. That costs less, but clearing memory by mistake would look like not touching it. A value that no drawn component equals avoids this.

A single fill gives every pixel the same colour, so it cannot show that the last coordinate lands at the last pixel's address. I therefore draw a second colour, (90, 80, 70, 60), in a 1 by 1 rectangle at the last pixel. In the example, the second row must then read 12, 34, 56, 90, 80, 70 and two untouched bytes. I use fill with a rectangle for this, not set_at, because it keeps both steps on the same drawing call and still gives the position a visible effect.

Channel order follows the record. With 'R' first, the bytes are red, green, blue; with any other letter they are blue, green, red; a fourth channel is alpha. This agrees with the masks the existing check demands on a little-endian machine. For blue first, the filled pixel above would be 56, 34, 12. Putting the order in one small helper that writes expected pixels keeps the fill and the single pixel from following different rules.

Grey needs more thought, because an 8-bit Surface stores a palette index. The existing check already requires index i to mean (i, i, i). The grey nearest to (12, 34, 56) by squared distance is the mean, 34, and for (90, 80, 70) it is 80. In both colours the mean equals the green component, so the one-channel case can simply take the green byte. This assumes that SDL maps a colour to its nearest palette entry and that all entries have the same alpha, which is probably so but should be confirmed by a run over a grey seed.

The comparison belongs at three moments. After the Surface is made and its properties are checked, nothing may have been written yet, so the area must still be untouched. After the drawing, it must match the expected pixels. After the last reference to the Surface goes, it must still match, which backs up the comment that the pixels remain the record's. Three separate FUZZ_CHECK lines also tell whoever reads a crash which of these steps went wrong.

Not every record should pay for this. Filling and comparing only make sense for layouts that showable accepts, and there the width, height and stride are safe to use in the model. For other records the vector stays empty and the comparison is trivially true, which also keeps memcmp away from a null pointer. The final check still runs when surface_from_image gives None for a showable record, and then it asserts that the refusal wrote nothing.

Showable records do become slower, because the area is now written and read where before it might barely be touched. Drawn ones also pay for a per-pixel loop that builds the model. I accept that, since the memory claimed is probably kept to a few megabytes, and a run that does not check its drawing is worth less than a somewhat slower one. The input bytes and flags keep their meaning, so existing seeds remain useful.

On the Python side, drawing becomes a function of its own, so that the harness can compare memory between the property check and the first fill. It receives its colours from the C++ side, so the expected bytes and the drawn colours cannot drift apart. It also asserts that get_at returns the second colour, or its grey on an 8-bit Surface. Seeds worth running are a padded 3-channel record in each order, a 4-channel record, a grey one, and a 1 by 1 record, where the second colour simply replaces the first.

@@ -2,7 +2,9 @@
 // width, height and row stride, whose pixels are null or exactly the bytes the
 // record claims (row_stride x height) between two inaccessible pages, 0-3
 // bytes before the second. SDL and pygame are not instrumented: the pages
-// catch a Surface whose drawing leaves the record's rows.
+// catch a Surface whose drawing leaves the record's bytes. A comparison with
+// the bytes expected between the pages catches a write beside a row's pixels
+// and a colour stored in the wrong channel order.
 //
 // Input, little-endian, missing bytes 0 (see make_seeds.py): flags, slack
 // (0-3), int32 channels, depth, width, height, stride (or delta), order char.
@@ -19,10 +21,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-PyObject *check_surface;
+struct colour {
+    int red, green, blue, alpha;
+};
+// The colours drawn. Green is the mean of red, green and blue, so it is also
+// the nearest grey; no component equals UNTOUCHED.
+constexpr colour FILL = {12, 34, 56, 78};
+constexpr colour DOT = {90, 80, 70, 60};
+constexpr char UNTOUCHED = char(0xa5);  // what every byte holds before the drawing
+
+PyObject *check_surface, *draw_surface;
 long surfaces_made, surfaces_drawn;  // printed at exit: a run must reach the drawing
 
 int small(int32_t value, int low, int high) {
@@ -46,6 +58,22 @@
            int64_t{record.height - 1} * record.row_stride + row_bytes <= INT32_MAX;
 }
 
+// Whether the memory between the two pages holds the bytes expected of it;
+// nothing is expected (empty) for a record that cannot be shown.
+bool holds(const char *memory, const std::vector<char> &expected) {
+    return expected.empty() || !std::memcmp(memory, expected.data(), expected.size());
+}
+
+// Writes `count` neighbouring pixels of one colour as the record lays them out.
+void expect_pixels(char *pixel, int count, const RImage &record, const colour &drawn) {
+    bool red_first = record.channel_order[0] == 'R';
+    const char bytes[] = {char(red_first ? drawn.red : drawn.blue), char(drawn.green),
+                          char(red_first ? drawn.blue : drawn.red), char(drawn.alpha)};
+    const char *first = record.channels == 1 ? bytes + 1 : bytes;  // green is the grey
+    for (int i = 0; i < count; i++, pixel += record.channels)
+        std::memcpy(pixel, first, size_t(record.channels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,16 +82,22 @@
     check_surface = PyDict_GetItemString(
         run_python(
             "GREY = [(i, i, i) for i in range(256)]\n"
-            "def check(s, width, height, pitch, address, bits, red_first, draw):\n"
+            "def check(s, width, height, pitch, address, bits, red_first):\n"
             "    masks = (0xff, 0xff00, 0xff0000)[::1 if red_first else -1]\n"
             "    masks = masks + (0xff000000 * (bits == 32),) if bits > 8 else (0, 0, 0, 0)\n"
             "    got = s.get_size(), s.get_pitch(), s._pixels_address, s.get_bitsize(), s.get_masks()\n"
             "    assert got == ((width, height), pitch, address, bits, masks), got\n"
-            "    assert bits > 8 or [tuple(c)[:3] for c in s.get_palette()] == GREY\n"
-            "    if draw:\n"
-            "        s.fill((12, 34, 56, 78))\n"
-            "        if width and height: s.get_at((width - 1, height - 1))\n"),
+            "    assert bits > 8 or [tuple(c)[:3] for c in s.get_palette()] == GREY\n"),
         "check");
+    // Fills the Surface, then its last pixel alone in a second colour.
+    draw_surface = PyDict_GetItemString(
+        run_python(
+            "def draw(s, last, fill, dot):\n"
+            "    s.fill(fill)\n"
+            "    s.fill(dot, (last, (1, 1)))\n"
+            "    got = tuple(s.get_at(last))[:3]\n"
+            "    assert got == (dot[:3] if s.get_bitsize() > 8 else (dot[1],) * 3), got\n"),
+        "draw");
     std::atexit([] {
         std::fprintf(stderr, "image_surface: %ld surfaces made, %ld drawn\n", surfaces_made,
                      surfaces_drawn);
@@ -103,6 +137,14 @@
     FUZZ_CHECK(!mprotect(mapping, page, PROT_NONE) && !mprotect(end, page, PROT_NONE));
     record.pixels = flags & 128 ? nullptr : end - used;
 
+    // Only the drawing may change a byte between the two pages.
+    char *writable = static_cast<char *>(mapping) + page;
+    std::vector<char> expected;
+    if (showable(record)) {
+        expected.assign(size_t(end - writable), UNTOUCHED);
+        std::memcpy(writable, expected.data(), expected.size());
+    }
+
     PyObject *surface = surface_from_image(&record);
     FUZZ_CHECK(surface);
     if (surface != Py_None) {
@@ -110,13 +152,28 @@
         bool draw = flags & 64;
         surfaces_made++, surfaces_drawn += draw;
         PyObject *result = PyObject_CallFunction(
-            check_surface, "Oiiinnii", surface, record.width, record.height, record.row_stride,
+            check_surface, "Oiiinni", surface, record.width, record.height, record.row_stride,
             reinterpret_cast<Py_ssize_t>(record.pixels), Py_ssize_t{8} * record.channels,
-            record.channel_order[0] == 'R', draw);
+            record.channel_order[0] == 'R');
         FUZZ_CHECK(result);
         Py_DECREF(result);
+        FUZZ_CHECK(holds(writable, expected));  // making a Surface writes nothing
+        if (draw) {
+            char *rows = expected.data() + (record.pixels - writable);
+            for (int y = 0; y < record.height; y++)
+                expect_pixels(rows + stride * y, record.width, record, FILL);
+            int right = record.width - 1, bottom = record.height - 1;
+            expect_pixels(rows + stride * bottom + right * record.channels, 1, record, DOT);
+            result = PyObject_CallFunction(draw_surface, "O(ii)(iiii)(iiii)", surface, right,
+                                           bottom, FILL.red, FILL.green, FILL.blue, FILL.alpha,
+                                           DOT.red, DOT.green, DOT.blue, DOT.alpha);
+            FUZZ_CHECK(result);
+            Py_DECREF(result);
+            FUZZ_CHECK(holds(writable, expected));
+        }
     }
     Py_DECREF(surface);  // pygame frees the SDL surface; the pixels stay the record's
+    FUZZ_CHECK(holds(writable, expected));
     FUZZ_CHECK(!PyErr_Occurred());
     munmap(mapping, mapped);
     return 0;
